A WAV file that a program writes to a pipe never gets its lengths filled in: both the RIFF size and the size of the "data" chunk stay at 0xFFFFFFFF. FileWav::leggi refuses such a file today, although its samples are complete, so the user's sound stays silent. Please accept these files, taking the samples as running to the end of the file. Some back ends play the file as it is, so the returned contents must carry true sizes. A file whose samples stop short of any other declared length must still be refused.

A program that writes a WAV file to a seekable output usually goes back at the end and fills in two lengths: the RIFF size at byte 4 and the size in the header of the "data" chunk. When the output is a pipe it cannot go back, and a common placeholder in both fields is 0xFFFFFFFF. The samples are fine; only the two numbers are unknown.

The present loop reads the size of each chunk and returns std::nullopt when inizio + dimensione goes past dati.size(). For a streamed file, dimensione is 4294967295, so the check always fails at the "data" chunk. The check itself is right, because a file that stops short has to be refused. What is missing is a way to tell a length that is wrong from a length that was never known.

I want that distinction to be strict. The placeholder counts only when the RIFF size and the size of "data" both hold it. A file with a real RIFF size and 0xFFFFFFFF in "data" is damaged rather than streamed, and it stays refused. No genuine length is confused with the placeholder, because FileWav::limite is five megabytes and a chunk of 4294967295 bytes could never fit in an accepted file. Simply clamping any oversized "data" chunk to the end of the file would be shorter, but it would play truncated files in part, which is what the present check prevents.

Accepting the samples is only half of the work. Both the PulseAudio and the Windows player call FileWav::leggi, and the file member is documented as being for back ends that play it as it is. If the placeholders stayed in wav.file, such a back end would receive a header that promises about four gigabytes. So the returned bytes need true sizes, and correcting them here spares each back end from knowing about streamed files. I prefer this to rebuilding the header from wav.formato, since that would lose any extra fields in the format chunk.

The correction works from inizio and lunghezza once they are settled. The file is cut after the last whole frame, an odd number of sample bytes gets its pad byte, and then the "data" size and the RIFF size are written. The size of "data" sits four bytes before inizio, and the RIFF size is the file length less the eight bytes of "RIFF" and the size field itself. Writing may make the QByteArray reallocate, which would leave the pointer byte stale, so this has to be the last step before wav is returned.

Take a stereo 16-bit file with a 44-byte header, both placeholders and 1002 bytes of samples, 1046 bytes in all. Today inizio is 44 and the sum is 4294967339, which is greater than 1046, so the result is std::nullopt. With the new behaviour dimensione becomes 1002, and lunghezza is rounded down to 1000 because blocco is 4. The file is cut to 1044 bytes, the "data" size reads 1000 and the RIFF size reads 1036.

An odd length needs the other example: mono at 8 bits, the same 44-byte header and 501 bytes of samples. It is refused today for the same reason. Afterwards lunghezza is 501, a zero byte is appended, and the file is 546 bytes long with a RIFF size of 538. The "data" size remains 501, since the pad byte is not part of the chunk.

Some cases follow without special code. A streamed file that ends right after the "data" header gives a lunghezza of 0, just as a declared size of 0 does. A "data" chunk that comes before any format chunk is still refused, because the conFormato check runs first. When the RIFF size is the placeholder but "data" has a real size, the result is the same as today and the bytes are left alone. Two limits come with the format: a streamed file that was cut off cannot be recognised as such, and a chunk placed after streamed samples would be taken as samples, because nothing marks where they end.

A test should build both example files and check lunghezza, the length of file, and the two sizes read back from it. It should also pass the corrected bytes through FileWav::leggi again and expect the same samples, which shows that the header is now consistent. For the refusals, it should cover a real RIFF size with 0xFFFFFFFF in "data", and both placeholders with 0xFFFFFFFF in some chunk other than "data". A file with ordinary sizes should come back with its bytes unchanged.

@@ -4,7 +4,13 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
+
+// What a program that writes to a pipe leaves as the RIFF size and as the size of "data", since it
+// cannot go back to fill them in. No chunk of a file within FileWav::limite is really this long.
+constexpr quint32 misuraIgnota = std::numeric_limits<quint32>::max();
 
 // Only these pairs of format tag and sample size are known; any other tag is refused.
 bool campioneNoto(quint16 tipo, quint16 bit) {
@@ -29,6 +35,23 @@
            formato.blocco == formato.canali * (formato.bit / 8);
 }
 
+void scriviMisura(QByteArray& file, qsizetype pos, qsizetype valore) {
+    qToLittleEndian<quint32>(quint32(valore), file.data() + pos);
+}
+
+// Gives a streamed file the sizes its writer could not know, for the back ends that play the file
+// as it is. The samples must be the last chunk, with inizio and lunghezza already set.
+void completaMisure(FileWav& wav) {
+    // The bytes of an unfinished last frame go.
+    wav.file.truncate(wav.inizio + wav.lunghezza);
+    // The pad byte of an odd-sized chunk counts in the RIFF size, not in the chunk's own.
+    if (wav.lunghezza & 1)
+        wav.file.append('\0');
+    scriviMisura(wav.file, wav.inizio - 4, wav.lunghezza);
+    // The RIFF size leaves out "RIFF" and itself, 8 bytes.
+    scriviMisura(wav.file, 4, wav.file.size() - 8);
+}
+
 } // namespace
 
 std::optional<FileWav> FileWav::leggi(const QString& percorso) {
@@ -44,16 +67,23 @@
         return std::nullopt;
     const char* byte = dati.constData();
     const auto parola = [&](qsizetype pos) { return qFromLittleEndian<quint16>(byte + pos); };
+    const auto misura = [&](qsizetype pos) { return qFromLittleEndian<quint32>(byte + pos); };
+    // Both sizes must be unknown: with a real RIFF size, an endless "data" is just a broken file.
+    const bool inFlusso = misura(4) == misuraIgnota;
     bool conFormato = false;
     // A file that stops short once made a decoder wait forever for the rest;
-    // here it is simply refused.
+    // here it is simply refused. Streamed samples declare no length to fall short of.
     for (qsizetype pos = 12; pos + 8 <= dati.size();) {
         // The unsigned 32-bit size goes into 64 bits, so inizio + dimensione cannot overflow.
-        const qint64 dimensione = qFromLittleEndian<quint32>(byte + pos + 4);
+        qint64 dimensione = misura(pos + 4);
         const qsizetype inizio = pos + 8;
+        const QByteArray nome = dati.mid(pos, 4);
+        // Streamed samples go on to the end of the file.
+        const bool finoAllaFine = inFlusso && nome == "data" && dimensione == misuraIgnota;
+        if (finoAllaFine)
+            dimensione = dati.size() - inizio;
         if (inizio + dimensione > dati.size())
             return std::nullopt;
-        const QByteArray nome = dati.mid(pos, 4);
         if (nome == "fmt " && dimensione >= 16) {
             Formato& formato = wav.formato;
             formato.tipo = parola(inizio);
@@ -75,6 +105,9 @@
             wav.inizio = inizio;
             // Rounded down to whole frames: 1001 bytes with blocco 4 keep 1000.
             wav.lunghezza = dimensione / wav.formato.blocco * wav.formato.blocco;
+            // This may move the bytes of the file: byte is not to be used after it.
+            if (finoAllaFine)
+                completaMisure(wav);
             return wav;
         }
         // An odd-sized chunk is followed by one pad byte.
